The tone test and the envelope test in the sound chip's tests each carry their own copy of the same pitch check: find the strongest tone, compare it with the expected frequency within one part in a thousand, print both. The check should exist once, so that its tolerance and reference clocks cannot drift apart. A failure should name its case as the printed line does. Inputs, expected frequencies and printed lines stay the same.

Both tests end in the same sequence. They ask StrongestTones for one peak at WaveRate, assert that there is one, divide HeardClock by a cycle length, compare with a tolerance of 1e-3 of the expected value, and print the measurement beside 1773400.0 divided by the same cycle length. Only the samples, the cycle length and the wording differ. The tone test writes its cycle length out twice as 16.0 * period, once for the comparison and once for the printed formula, so the two could come to disagree. The failure messages differ too: the tone test gives a bare period, the envelope test gives the shape and EP, and the peak-count assertion gives no case at all.

I move the sequence into one function, ExpectPitch, which takes the samples, the cycle length in chip clock cycles and a label. The cycle length is the right parameter because both expectations are already a clock divided by it. Passing a finished frequency would not be enough, since the comparison uses HeardClock while the printed figure uses 1773400.0, and each caller would have to do both divisions again. I also considered merging the two tests into one table of cases, but their register setup differs, and the tone test checks AySoundDelay between playing and measuring. That check belongs to the tone test and stays there.

The assertion on the number of peaks needs some care. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the loop go on to the next case, where today the test stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that stop. A pitch outside the tolerance is still a non-fatal EXPECT_NEAR, so the remaining cases still run after one. The envelope test keeps leaving out its first 882 samples before the measurement; that belongs to its own sound, so the caller does it and not the helper.

For a tone period of 252, the present lines compute 16.0 * 252 = 4032 twice and print "tone period 252" with 439.83 Hz by the formula. The new call passes 4032 once and the label "tone period 252", so it prints the same text and figure. For shape 8 with EP 3, the cycle is 256.0 * 3 = 768 and the formula gives 2309.11 Hz, under the label "envelope shape 8, EP 3" both before and after. What changes is the failure text: a wrong pitch for that envelope now reports this label instead of "shape 8 EP 3", and a missing peak reports it as well.

No new test is needed, because the two existing tests exercise the helper with the inputs they already have. The label matters more than before, since a failure is now reported at a line inside the helper, and only the label says which period or envelope was playing. I therefore attach it to both checks. The labels are built with std::string, which the test harness header already brings in through its own use of it.

@@ -86,6 +86,17 @@
     return std::sqrt(sum / double(s.size() - from));
 }
 
+// The strongest tone in `sound` is the one that repeats every `cycle` of the chip's clock cycles;
+// `what` names the case in the failures and in the line printed.
+void ExpectPitch(const std::vector<double>& sound, double cycle, const std::string& what) {
+    const std::vector<SpectrumPeak> peaks = StrongestTones(sound, WaveRate, 1);
+    ASSERT_EQ(peaks.size(), 1u) << what;
+    const double expected = HeardClock / cycle;
+    EXPECT_NEAR(peaks[0].hertz, expected, expected * 1e-3) << what;
+    std::printf("%s: %.2f Hz measured, %.2f Hz by the formula\n", what.c_str(), peaks[0].hertz,
+                1773400.0 / cycle);
+}
+
 TEST_F(AySound, ATonesPitchIsHeardFromItsPeriod) {
     for (uint32_t period : {63u, 252u, 1000u}) {
         Open(AyMono);
@@ -96,12 +107,8 @@
         const uint32_t delay = AySoundDelay();
         const Stereo out = Play(100);
         EXPECT_EQ(AySoundDelay(), delay) << "the stream ran dry";
-        const std::vector<SpectrumPeak> peaks = StrongestTones(out.left, WaveRate, 1);
-        ASSERT_EQ(peaks.size(), 1u);
-        const double expected = HeardClock / (16.0 * period);
-        EXPECT_NEAR(peaks[0].hertz, expected, expected * 1e-3) << period;
-        std::printf("tone period %u: %.2f Hz measured, %.2f Hz by the formula\n", period,
-                    peaks[0].hertz, 1773400.0 / (16.0 * period));
+        const std::string what = "tone period " + std::to_string(period);
+        ASSERT_NO_FATAL_FAILURE(ExpectPitch(out.left, 16.0 * period, what));
     }
 }
 
@@ -116,15 +123,11 @@
             Write(AyVolumeA, 0x10);
             Write(AyEnvelopeShape, shape);
             const Stereo out = Play(100);
-            const std::vector<SpectrumPeak> peaks = StrongestTones(
-                std::vector<double>(out.left.begin() + 882, out.left.end()), WaveRate, 1);
-            ASSERT_EQ(peaks.size(), 1u);
+            const std::vector<double> sound(out.left.begin() + 882, out.left.end());
             const double cycle = (shape == 8 || shape == 12 ? 256.0 : 512.0) * ep;
-            const double expected = HeardClock / cycle;
-            EXPECT_NEAR(peaks[0].hertz, expected, expected * 1e-3)
-                << "shape " << int(shape) << " EP " << ep;
-            std::printf("envelope shape %d, EP %u: %.2f Hz measured, %.2f Hz by the formula\n",
-                        shape, ep, peaks[0].hertz, 1773400.0 / cycle);
+            const std::string what =
+                "envelope shape " + std::to_string(int(shape)) + ", EP " + std::to_string(ep);
+            ASSERT_NO_FATAL_FAILURE(ExpectPitch(sound, cycle, what));
         }
     }
 }
